The checks on the single sign-on settings routes cover few refusals. One PUT with an unknown key and one GET by an identity without a role are checked, both by status alone, and neither check shows that the stored settings survive. The e-mail route is tried only with a malformed address. Please cover requests without a valid token, requests from an identity without rights, and bodies that are not the expected JSON, and confirm that refused requests leave the settings and the administrator's session intact. Also check that deleted settings can no longer be read.

SettingsAndEnabled walks the settings through their life: store, read back, delete. On the way it touches two refusals. A PUT of `{"issuer":"x","extra":1}` must give 400, and a GET by the identity from newcomer("outsider") must give 403. Both compare only result_int(). The next request after them is the DELETE, so if either refusal had altered something, the deletion would hide it before anything looked at the stored settings again.

That is the real need here. A status code says what the client was told, not what the server kept. For a route that replaces the whole sign-in configuration, a refusal that still writes would be a serious regression, and a check of the status alone would stay green. So I want refusals followed by a read as the administrator, compared with the full expected body, just as the existing read after the successful PUT does.

The expected body is currently a literal inside that one assertion. I need it in several more places, so it becomes a constant, kSettingsRead, beside kSettings. Keeping the two together also makes it easy to see that the difference between them is the client secret. The assertion in SettingsAndEnabled still compares the same text, so it loses none of its strength, and the comment above it about client_secret being absent stays true.

The refusals get a test of their own, RefusedSettingsRequestsChangeNothing, instead of more steps in SettingsAndEnabled. The steps of that test depend on their order, and its last part ends the administrator's session on purpose. A separate test starts from a fresh vault, stores kSettings once and keeps them for its whole length, so each read back has one fixed expected answer.

A subtle point is what the refused PUT carries. If it sent kSettings again, a write that slipped through would leave exactly the same settings, and the read would prove nothing. The test therefore copies kSettings and turns the one `false` in it, the value of auto_provision, into `true`. The ASSERT_NE on the position guards the replacement in case someone later changes the constant so that it holds no `false`. Deriving the copy is better than writing out a second settings text, which could drift from the first.

The first group loops over GET, PUT and DELETE. Each method is sent without a token, with a token nobody was given, and with the outsider's token. The server's documentation of writeErr fixes the text for 401 as "unauthenticated" in every case, so I compare the whole body there. For 403 I keep to the status, as the existing outsider check does, because the exact permission text is probably decided in the vault and is not this test's concern. Sending the same body with GET and DELETE keeps the loop simple and does no harm to the expectation, since these requests are to be refused anyway.

Take the outsider's PUT as an example. Under the present lines that request is never sent; only the outsider's GET is. With the new test it must give 403, and the administrator's GET afterwards must still show `"auto_provision":false`. Had the write gone through, the read would show `true` and the comparison with kSettingsRead would fail. The DELETE in the same loop is covered by the same read, because a missing record would give an error body instead of the settings.

The second group is about bodies. The decode helper answers every failure with the same reason, so one loop can expect "invalid request: body is not the expected JSON" throughout. The bodies are an empty one, a truncated object, a list instead of an object, wrong types for issuer, allowed_domains and auto_provision, and the unknown key once more. For `{"auto_provision":"yes"}` the answer must be 400 with that text, where the present lines send no body with a wrong type at all. I leave out a bare `null`, because the decoder takes it as a record whose fields are all left alone, and what happens next would depend on the vault's own checks.

The e-mail route has the same shape of gap. Its one refusal today is "not an address", which is valid JSON with a bad value. I add three bodies that fail to decode, then a correct body sent without a token and with the outsider's token. That correct body is the very one the administrator sends afterwards with success, which shows that the two refusals come from the caller and not from the content. This is why the outsider's token is now kept in a variable.

That route also offers a neat way to see that nothing was written. The existing comment says a new address ends the identity's sessions, and the test ends by expecting 401 from whoami. So a 200 from whoami just before the accepted change shows that the administrator's session outlived all the refused attempts. It has to come before that change, because afterwards the token no longer works, and the note about this being the last change made as admin stays in place.

One last hole is in the deletion itself. The test expects 404 from reading before anything is stored, but after the DELETE it looks only at the enabled flag. An implementation that cleared the flag and kept the record would pass. Reading once more and expecting 404 closes the circle, and the comment on the test should say so. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the decode helper, the authentication wrapper and the error writer.

@@ -1,6 +1,6 @@
-// The single sign-on routes in process: enabled, the settings routes, the
-// throttle of the sign-in steps, the confirmation's form check, the
-// exchange's refusals and the e-mail route.
+// The single sign-on routes in process: enabled, the settings routes and
+// what they refuse, the throttle of the sign-in steps, the confirmation's
+// form check, the exchange's refusals and the e-mail route.
 #include <gtest/gtest.h>
 
 #include "api/fixture.h"
@@ -21,9 +21,13 @@
 const std::string kSettings = R"({"issuer":"https://login.example.com","client_id":"cindervale","client_secret":"s",)"
                               R"("public_url":"https://vault.example.com","allowed_domains":["example.com"],)"
                               R"("auto_provision":false})";
+// The answer to reading kSettings back: every field but the secret.
+const std::string kSettingsRead =
+    "{\"issuer\":\"https://login.example.com\",\"client_id\":\"cindervale\",\"public_url\":"
+    "\"https://vault.example.com\",\"allowed_domains\":[\"example.com\"],\"auto_provision\":false}\n";
 
-// The steps build on each other: reading gives 404 until settings are stored, enabled follows
-// their presence, and deleting them returns it to false.
+// The steps build on each other: reading gives 404 until settings are stored and again once they
+// are deleted, and enabled follows their presence.
 TEST_F(SSORoutes, SettingsAndEnabled) {
   EXPECT_EQ(send("GET", "/v1/sso/enabled").body(), "{\"enabled\":false}\n");
   EXPECT_EQ(sendAs(admin(), "GET", "/v1/sso").result_int(), 404u);
@@ -33,23 +37,67 @@
   res = sendAs(admin(), "GET", "/v1/sso");
   // Comparing the whole body proves that client_secret is absent, which a search for the expected
   // fields would not.
-  EXPECT_EQ(res.body(),
-            "{\"issuer\":\"https://login.example.com\",\"client_id\":\"cindervale\",\"public_url\":"
-            "\"https://vault.example.com\",\"allowed_domains\":[\"example.com\"],\"auto_provision\":false}\n");
+  EXPECT_EQ(res.body(), kSettingsRead);
   EXPECT_EQ(sendAs(admin(), "PUT", "/v1/sso", R"({"issuer":"x","extra":1})").result_int(), 400u);
-  EXPECT_EQ(sendAs(newcomer("outsider"), "GET", "/v1/sso").result_int(), 403u);
+  const std::string outsider = newcomer("outsider");
+  EXPECT_EQ(sendAs(outsider, "GET", "/v1/sso").result_int(), 403u);
   EXPECT_EQ(sendAs(admin(), "DELETE", "/v1/sso").body(), "{\"ok\":true}\n");
+  EXPECT_EQ(sendAs(admin(), "GET", "/v1/sso").result_int(), 404u);
   EXPECT_EQ(send("GET", "/v1/sso/enabled").body(), "{\"enabled\":false}\n");
 
   res = sendAs(admin(), "PUT", "/v1/identities/admin/email", R"({"email":"not an address"})");
   EXPECT_EQ(res.result_int(), 400u);
   EXPECT_EQ(str(parseBody(res).at("error")), "invalid request: \"not an address\" is not an email address");
+  for (const char* body : {"{", R"({"email":1})", R"({"mail":"x"})"}) {
+    SCOPED_TRACE(body);
+    res = sendAs(admin(), "PUT", "/v1/identities/admin/email", body);
+    EXPECT_EQ(res.result_int(), 400u);
+    EXPECT_EQ(str(parseBody(res).at("error")), "invalid request: body is not the expected JSON");
+  }
+  // The body that is accepted from the administrator below, so the caller is what is refused here.
+  const std::string email = R"({"email":"Admin@Example.com"})";
+  EXPECT_EQ(send("PUT", "/v1/identities/admin/email", email).result_int(), 401u);
+  EXPECT_EQ(sendAs(outsider, "PUT", "/v1/identities/admin/email", email).result_int(), 403u);
+  // None of the refused requests ended the administrator's session.
+  EXPECT_EQ(sendAs(admin(), "GET", "/v1/whoami").result_int(), 200u);
   // This has to stay the last change made as admin, because the token that admin() returns stops
   // working with it.
-  EXPECT_EQ(sendAs(admin(), "PUT", "/v1/identities/admin/email", R"({"email":"Admin@Example.com"})").body(),
+  EXPECT_EQ(sendAs(admin(), "PUT", "/v1/identities/admin/email", email).body(),
             "{\"ok\":true}\n");
   // A new address ends the identity's sessions, this one included.
   EXPECT_EQ(sendAs(admin(), "GET", "/v1/whoami").result_int(), 401u);
+}
+
+// A status alone does not show that a refused request left the settings alone, so each group of
+// refusals is followed by reading them back.
+TEST_F(SSORoutes, RefusedSettingsRequestsChangeNothing) {
+  ASSERT_EQ(sendAs(admin(), "PUT", "/v1/sso", kSettings).result_int(), 200u);
+  // The refused PUT differs from what is stored (auto_provision is on), or a write would not show.
+  std::string changed = kSettings;
+  const auto at = changed.find("false");
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, 5, "true");
+
+  const std::string outsider = newcomer("outsider");
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const http::Response res = send(method, "/v1/sso", changed);
+    EXPECT_EQ(res.result_int(), 401u);
+    EXPECT_EQ(res.body(), "{\"error\":\"unauthenticated\"}\n");
+    EXPECT_EQ(sendAs("not-a-token", method, "/v1/sso", changed).result_int(), 401u);
+    EXPECT_EQ(sendAs(outsider, method, "/v1/sso", changed).result_int(), 403u);
+  }
+  EXPECT_EQ(sendAs(admin(), "GET", "/v1/sso").body(), kSettingsRead);
+
+  // Broken JSON, wrong types and an unknown key all fail with the same reason.
+  for (const char* body : {"", "{", "[]", R"({"issuer":1})", R"({"allowed_domains":"x"})",
+                           R"({"auto_provision":"yes"})", R"({"issuer":"x","extra":1})"}) {
+    SCOPED_TRACE(body);
+    const http::Response res = sendAs(admin(), "PUT", "/v1/sso", body);
+    EXPECT_EQ(res.result_int(), 400u);
+    EXPECT_EQ(str(parseBody(res).at("error")), "invalid request: body is not the expected JSON");
+  }
+  EXPECT_EQ(sendAs(admin(), "GET", "/v1/sso").body(), kSettingsRead);
 }
 
 TEST_F(SSORoutes, SignInStepsAreThrottledAndRefusedPlainly) {
